Writing a window's texts back to a forms file loses the hint translations the file already holds for combo boxes, tab bars and headers, so their translated tool tips are gone at the next translation. Those hints should survive the write-back unchanged; hints the file lacks still aren't added.

WriteTexts calls EraseSection for the window's section and then rebuilds it from what the window shows. The comment on WrittenTexts says that lists with a hint of their own store only their items. For a combo box, a tab bar or a header, the name + "Hint" entry is therefore erased and not written again. These kinds do have a hint that the language files know about, and ReadTexts probably reports it as read during translation, which I still have to check. The main form translates from FormsLanguageFile() and writes back to the same file, so a single write-back can remove a translator's work.

The obvious alternative is to let WrittenTexts report Hint for these kinds, so that the current tool tip is stored. That contradicts the stated rule, and it would put hints into files that have none. The form editor also translates from FOriginFile and writes to FDestFile, so the tool tip shown can come from a different file than the one being written. I prefer to keep what the destination file itself holds. Before the erase, I collect the hint entries of controls whose hint is read but not written, and I put them back right after it. The window's own texts are written later, so they still win if a control's name happens to equal one of those keys.

Take a combo box named UnitBox with the entries UnitBox0=Meter and UnitBoxHint=Einheit, where the window shows Meter as the first item. Today the rebuilt section has UnitBox0=Meter and no UnitBoxHint. With the change it has both, and the hint is still Einheit even if the tool tip on screen differs. If the file has no UnitBoxHint, none appears in either case.

An empty hint entry is a deliberate choice of no tool tip. WriteHint would drop it, so I put the entries back through FStore.WriteString. An entry that equals kMissing counts as absent and goes with the section, as it does now. Hints of controls that no longer exist go too, because only the window's present controls are asked. A test should pin down a kept hint, a kept empty hint, a fresh file that gains no list hint, and a removed control whose hint disappears.

@@ -5,6 +5,7 @@
 #include "i18n/formcontrols.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QWidget>
 
@@ -47,7 +48,8 @@
     }
 }
 
-// What the write-back stores. Lists with a hint of their own store only their items. A
+// What the write-back stores. Lists with a hint of their own store only their items; the
+// hint the file already has for them is kept as it is (see WriteTexts). A
 // label tagged 1 is still stored; one tagged kRunTimeTextTag holds a text of the moment (the
 // meter's state, say) that must not stand in a forms file at all.
 tTexts WrittenTexts(const QWidget* w, tKind kind)
@@ -142,10 +144,23 @@
 {
     if (!form) return;
     const QString section = FormSection(form);
+    const QList<QPointer<QWidget>> controls = ControlsOf(form);
+    // Hints that are read from the file but not stored from the window: the file's own stay.
+    QMap<QString, QString> keptHints;
+    for (const QPointer<QWidget>& control : controls) {
+        const QWidget* w = control.data();
+        const tKind kind = KindOf(w);
+        if (!ReadTexts(w, kind).Hint || WrittenTexts(w, kind).Hint) continue;
+        const QString key = w->objectName() + kHintSuffix;
+        const QString hint = FStore.ReadString(section, key, kMissing);
+        if (hint != kMissing) keptHints.insert(key, hint);
+    }
     // Entries of controls that are gone or whose text is now empty go with the old section.
     FStore.EraseSection(section);
+    for (auto it = keptHints.cbegin(); it != keptHints.cend(); ++it)
+        FStore.WriteString(section, it.key(), it.value()); // an empty hint is kept too
     WriteText(section, kCaptionKey, form->windowTitle());
-    for (const QPointer<QWidget>& control : ControlsOf(form)) {
+    for (const QPointer<QWidget>& control : controls) {
         QWidget* w = control.data();
         const tKind kind = KindOf(w);
         const tTexts what = WrittenTexts(w, kind);
